The part read test for ./f3 checks how many bytes `read` answers, but not which bytes they are, so a read from the wrong offset could pass. Successful reads that return data should be checked against the file's contents, including ranges inside the file.

The loop in NumbersAreReadStrictly compares the exit code and `r.out.size()` with the table, and nothing looks at the contents of `r.out`. An offset that is parsed correctly but then ignored, or applied one byte off, still gives the right count as long as enough bytes follow. The rows near the check hardly exercise this: the offsets 18446744073709551615 and 3711 answer nothing, 3710 answers a single byte, and offset 0 cannot reveal an ignored offset.

The reference has to come from somewhere other than qzservice. Comparing with an earlier `read` of the whole file would let one fault hide in both results, so I take what tar extracts from the same tape, through Extract and ReadFile. I first assert that this copy holds 3711 bytes, because the table's counts rest on that size. The expected text is then `whole.substr` at the row's offset, with the row's byte count. I make this comparison only when `c.bytes` is above 0: such an offset lies inside the file, so `substr` cannot throw and `std::stoull` only meets valid numbers. Rows that expect no bytes are already settled by the size check.

For offset 3710 and length 10, the present lines accept any one byte, while the new check accepts only `whole[3710]`. For offset 1000 and length 500, an answer holding bytes 0 to 499 would satisfy the size check alone. The new comparison rejects it, provided those two stretches of f3 differ, which is probably so but depends on how the tree is filled.

The added ranges cover the middle of the file, two bytes either side of the 512-byte mark, a length that runs past the end from offset 3000 and so gives 711 bytes, a start at byte 1, and a length equal to the file's size. I compare with EXPECT_TRUE rather than EXPECT_EQ because the contents may be binary, and a failure should name the offset and length instead of printing up to 3711 raw bytes.

@@ -47,7 +47,10 @@
 
 TEST_F(HostOutput, NumbersAreReadStrictly)
 {
-    // f3 holds 3711 bytes.
+    // f3 holds 3711 bytes; tar's own extract says which.
+    const std::vector<BYTE> extracted = ReadFile(Extract(Tape(), m_dir.Path("ref")) + "/f3");
+    const std::string whole(extracted.begin(), extracted.end());
+    ASSERT_EQ(whole.size(), 3711u);
     const struct {
         const char* offset;
         const char* length;
@@ -65,11 +68,21 @@
         {"3711", "10", 0, 0},
         {"3710", "10", 0, 1},
         {"0", "18446744073709551615", 0, 3711},
+        {"0", "3711", 0, 3711},
+        {"1", "3711", 0, 3710},
+        {"511", "2", 0, 2},  // either side of a 512-byte boundary
+        {"1000", "500", 0, 500},
+        {"3000", "1000", 0, 711},
     };
     for (const auto& c : cases) {
         const Result r = Exec(Qz(Cat(), {"read", Tape(), "./f3", "--offset", c.offset, "--length", c.length}), ".");
         EXPECT_EQ(r.code, c.code) << c.offset << " " << c.length << ": " << r.err;
         EXPECT_EQ(r.out.size(), c.bytes) << c.offset << " " << c.length;
+        // The right number of bytes is not enough: they are those at the offset.
+        if (c.bytes > 0) {
+            EXPECT_TRUE(r.out == whole.substr(std::stoull(c.offset), c.bytes))
+                << c.offset << " " << c.length << ": not the bytes at that offset";
+        }
         if (c.code == 2) {
             EXPECT_EQ(LinesOf(r.err).size(), 2u) << r.err;
             EXPECT_NE(r.err.find("Try 'qzservice read --help'"), std::string::npos) << r.err;
